When the file a worker decoded for a large entry is handed to the output, it briefly gets an extra name derived from the output's name. If a file such as ".a.txt~" already lies in the target folder, or the output's name is close to the file system's length limit, the handover fails although the file could be linked there. The run then loses its decoding ahead for no good reason. Neither case should make the handover fail. Files already in the folder must stay untouched. The short-lived extra name itself may change.

Adopt turns the worker's unnamed file into the entry's file in two steps. It links the file into the output's folder under a second name, kept in beside, and then renames beside over the file that was made for the entry. The second name is needed because linkat refuses to replace an existing file, while renameat does replace one. The final name therefore always refers to one whole file, and I want to keep that property.

The weakness is how beside is chosen. For a direct output it is a dot, the leaf and a tilde; for a temporary it is the temporary's name and a tilde. There is exactly one candidate, and any failure of linkat makes Adopt return false. That treats a name that happens to be taken, or one that is too long, the same as a file that really cannot be linked into this folder.

The cost of a false result is larger than one entry. The zip extractor calls Adopt for a decoded entry that has no in-memory data, and the class is documented so that a job without a usable result makes the extractor stop the workers and decode that entry and the rest itself. The output should still be right, but the run goes on without decoding ahead, and the worker's finished file is wasted.

Take a direct output "a.txt" in a folder that already holds ".a.txt~". Today beside is ".a.txt~", linkat fails with EEXIST, and Adopt returns false. That file can be an editor's backup, an entry of the same archive, or the remains of a process killed between linkat and renameat. In the last case, each later extraction that makes "a.txt" directly in that folder meets the same obstacle until somebody removes the file.

The length case needs no leftover at all. On a file system that allows 255 bytes per name, a direct output whose leaf is 254 bytes long gives a beside of 256 bytes, so linkat fails with ENAMETOOLONG. A temporary name of 255 bytes fails in the same way, because the tilde makes it 256. The final name is legal in both cases; only the helper name is not.

Both problems come from building the helper name out of the output's name, so I stop doing that. The new LinkUnderFreeName builds it from the process id and a counter. For process 4321 the first candidate is ".4321-0~", which is 8 bytes whatever the leaf is. In the "a.txt" example the link now succeeds under that name, ".a.txt~" is left as it is, and renameat puts the worker's file over "a.txt". With the 254-byte leaf the same short name is used, so the length no longer matters.

The process id alone does not guarantee a free name, since ids are reused and two machines can share a folder. For that reason EEXIST moves on to the next number: if ".4321-0~" is taken, ".4321-1~" is tried. Letting linkat itself decide is better than looking for a free name first, because another process could take the name between the check and the link. Any other error ends the loop at once, since a folder on another file system gives the same answer for every name. The loop is limited to 100 names so that it always ends, and an empty string tells Adopt that no link was made.

I considered keeping the derived name and adding a number only on a collision. That would cure the first case, but it would need separate shortening for long leaves, and shortening raises the question of where a multi-byte character may be cut. Removing the existing file and linking again is out of the question, because Adopt has no way to know whose file it is. The price of the neutral name is that a leftover from a killed process no longer shows which output it belonged to. I accept that, because such a leftover no longer blocks the next run.

The rest of the handover keeps its shape. Adopt still picks temp.Leaf or temp.TempLeaf as the rename target, and a failed renameat still unlinks beside, which now holds the name that was actually linked. A false result still means that nothing has changed, as callers expect. The comment at OpenUnnamed mentions the linkat in Adopt, so it has to follow the call to its new place, and the description at the top of the file should say how the handover works.

A test should put a file with known content at ".a.txt~", adopt a worker's file for a direct "a.txt", and check that Adopt returns true, that "a.txt" has the worker's bytes and that ".a.txt~" is unchanged. A second test should use a 255-byte leaf where the file system allows it. It is also worth occupying the first numbered name for the test's own process id, so that the step to the next number is exercised, and checking that no other numbered name remains in the folder afterwards.

@@ -3,7 +3,9 @@
  * order. The constructor filters and sorts the jobs, makes one result slot per job and starts the
  * pool. Run, on a worker, fills its own slot; Take waits for a job through the pool and moves the
  * slot out. Spare buffers, taken by Run and returned by Recycle, are shared under FSpareLock. The
- * file of a large entry can instead be handed to the output through Adopt.
+ * file of a large entry can instead be handed to the output through Adopt, which links it into the
+ * output's folder under a short free name and renames it from there over the file made for the
+ * entry.
  */
 #include "engine/read/UnpackAhead.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int64_t kBlock = 256 * 1024;
+
+// How many names LinkUnderFreeName tries before it gives up. A name is in use only when a stopped
+// process left it behind or another one is using it just now, so the first is nearly always free.
+constexpr int kLinkTries = 100;
 
 // Count bytes at Pos, all of them or false.
 bool ReadAt(int Fd, int64_t Pos, uint8_t* Buffer, int64_t Count) {
@@ -52,8 +58,24 @@
 }
 
 // The file has no name and vanishes with its last descriptor. O_EXCL is left out, since it would
-// forbid the later linkat in Adopt.
+// forbid the later linkat in LinkUnderFreeName.
 int OpenUnnamed(int FolderFd) { return ::openat(FolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+
+// Links the unnamed file Fd into the folder and returns the name it got there; empty when it
+// cannot be linked. The name is made of the process id and a number, as ".4321-0~", and not of the
+// output's name: a name as long as the file system allows has no room for an addition.
+std::string LinkUnderFreeName(int Fd, int FolderFd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+  const std::string stem = "." + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kLinkTries; ++n) {
+    const std::string name = stem + std::to_string(n) + "~";
+    if (::linkat(AT_FDCWD, self.c_str(), FolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    // linkat does not replace an existing file, so a name in use stays as it is and the next one
+    // is tried. Any other error (another file system, say) would be the same for every name.
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -220,14 +242,12 @@
   if (Result.Fd < 0 || !Output.File || Output.File->Handle < 0 || !temp.Pending()) return false;
   // The worker's file is linked in beside the file made for the entry (its temporary, or the
   // new file under the output name) and renamed over it, so that name always names one whole
-  // file.
-  const std::string self = "/proc/self/fd/" + std::to_string(Result.Fd);
+  // file. The name it has in between is free in the folder and does not depend on the output's, so
+  // neither a file already there nor a long output name stands in the way.
   const std::string& name = temp.Direct ? temp.Leaf : temp.TempLeaf;
-  // A direct output "a.txt" gives ".a.txt~", a temporary "x.tmp" gives "x.tmp~". linkat does not
-  // replace an existing file, so a name already in use makes Adopt return false.
-  const std::string beside = (temp.Direct ? "." + name : name) + "~";
   const int folder = temp.Folder->Fd;
-  if (::linkat(AT_FDCWD, self.c_str(), folder, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  const std::string beside = LinkUnderFreeName(Result.Fd, folder);
+  if (beside.empty()) return false;
   if (::renameat(folder, beside.c_str(), folder, name.c_str()) != 0) {
     ::unlinkat(folder, beside.c_str(), 0);
     return false;
